The voucher page tests take their page size from whatever screen they run on. The payment page is expected at 774x672, and the screen comparison draws at full scale, although a page is shown smaller where the free area cannot hold it. These tests should give the same answer on any desktop, for the receipt page as well. The window frame that the small-screen test pretends must not outlive that test when it stops early. Please also cover a screen that is too narrow rather than too low, and a fresh page opened on a roomy screen afterwards.

The weakness is in what the tests assume about the desktop. The payment page test expects `w->size()` to be `QSize(774, 672)`, and the drawing comparison paints with `1.0 / 15.0`, so both take it for granted that the page is at its natural size. `placeOnScreen` promises that size only where the screen's free area holds the page with its frame; elsewhere the page is shrunk. `SetUp` says nothing about the screen, so the real one decides.

A concrete case shows the effect. Take a desktop with 1280x680 pixels of free area and a frame of 30 pixels on top and 4 on each other edge. The framed page needs 672 + 34 = 706 pixels of height, so it does not fit. The scale becomes about 646 / 672, roughly 0.961, and the page is about 744x646. The size check then fails although the program does exactly what it promises.

The drawing comparison goes wrong on the same desktop for the same reason. The grabbed image has the smaller size and was painted at about 0.961 / 15, while the test paints its own image at 1 / 15. The two images cannot match, and the failure would point at the drawing routine, which is innocent.

The second weakness is a piece of global state. The small-screen test saves `WindowPlace::usualFrame()`, sets its own margins, and puts the old ones back in its last line. In between stands `ASSERT_TRUE(word)` on the printed "G.M.". If that assertion fails, the function returns at once and the margins 4, 30, 4, 4 stay for whatever runs next in the same process. `TearDown` ends the pretended screen but does not touch the frame.

Both problems have one remedy: the fixture should own the desktop, just as it already owns the printer setting and the language. `SetUp` saves the usual frame and then pretends a roomy screen of 1024x768 with the known frame. `TearDown` puts both back, and it runs after an early return as well, so a failed assertion no longer leaks anything.

I considered making the expectations follow the real screen instead, for instance by expecting 774x672 multiplied by `w->scale()`. That would remove the failure, but it would also accept a page that is shrunk without need. The natural size is worth checking as a fixed number, so the surroundings should be fixed and not the expectation loosened.

The size of the roomy screen deserves a thought. A window manager may give the window a frame of its own later, and the page is then placed once more with that frame. With 768 pixels of height there are 96 left for the frame, and with 1024 pixels of width there are 250, so any ordinary frame still leaves the scale at 1. I do not want a test that sits exactly on the limit, because a real frame arriving late would tip it over.

The order in `TearDown` matters a little. At present the pretended screen ends before the two pages are unloaded. I prefer to unload the pages first and then give the screen and the frame back, so that no open page can be placed by the real desktop in the meantime, and the saved frame is written after both windows are gone.

With the desktop settled, the checks can say more. The payment test gains a check that `scale()` is 1.0, and the receipt test gains the same check together with the natural size. The comment on the small-screen test already gives 774x672 for each page, so I expect that for `frmRP2` too. I keep the number in one constant, since three tests now use it.

The comparison of screen and drawing exists twice with nearly the same lines, once at 1 / 15 and once at `w->scale() / 15.0`. The first is just the second with a scale of 1. I therefore put it into one function that always uses the page's own scale and returns the drawn image. The natural-size test still needs that image for its check of the amount box's border, and it can now compare the receipt page as well.

That shared function should also refuse an empty result. In the small-screen test, two white images would count as equal, because nothing there checks that anything was painted. Comparing the drawn image with a white one of the same size closes that hole for both pages at both sizes. The button is hidden only for the grab and shown again afterwards, which the small-screen test needs because it clicks the button next.

There is one more case to pin down. On the 800x570 area it is the height that limits the page, so a mistake in fitting the width would pass unnoticed. A free area of 700x800 turns this round: the height has room for 706 pixels, but the framed width of 774 + 8 = 782 does not fit in 700. With the pretended frame the scale is 692 / 774, about 0.894, and even with no frame at all it would be about 0.904, so an upper bound of 0.91 is safe.

In that narrow case I check that the framed window lies inside the area and that the Print button lies inside the page. Then the test goes back to the roomy screen and opens the same kind of page again. `openFilled` promises a freshly loaded layout in place of an open one, so the new page must have 774x672 and a scale of 1.0. This also shows that a shrunken page leaves nothing behind for the next one.

On the 1280x680 desktop from the beginning, the new `SetUp` makes the page see 1024x768. Its 706 pixels fit, the scale is 1, the size is 774x672 and both images are painted at 1 / 15. The small-screen test keeps its bounds of 0.75 and 0.9 and its check of the printed position; only the setting and restoring of the desktop and the comparison of screen and drawing move out of it. No check is loosened, and the program itself needs no change.

@@ -77,14 +77,19 @@
         // into this one.
         PrintEngine::setCurrentPrinter(QString());
         setPrinter1(printer());
+        // A page's size on the screen depends on the desktop, so the tests bring their own.
+        frameBefore = WindowPlace::usualFrame();
+        useRoomyDesk();
     }
     void TearDown() override
     {
-        // The screen override and the language globals are reset and both pages unloaded, so each
-        // test starts from the same state.
-        WindowPlace::setScreenForTests({}, {});
+        // Both pages are unloaded and the language globals reset, so each test starts from the
+        // same state. The real screen and frame come back once no page is left to be placed by
+        // them, also after a test that an ASSERT ended early.
         Forms::unload<frmRP>();
         Forms::unload<frmRP2>();
+        WindowPlace::setScreenForTests({}, {});
+        WindowPlace::setUsualFrame(frameBefore);
         gLangs.clear();
         gLangIndex = 0;
         gLangName = QStringLiteral("English");
@@ -137,10 +142,48 @@
         return PdfWords::firstPage(dir.filePath(file));
     }
 
+    // Pretends a screen whose windows may take area, and a desktop that frames them with a
+    // 30-pixel title bar and 4-pixel edges. TearDown ends both.
+    static void useDesk(const QRect& whole, const QRect& area)
+    {
+        WindowPlace::setScreenForTests(whole, area);
+        WindowPlace::setUsualFrame(QMargins(4, 30, 4, 4));
+    }
+    // A screen that holds each page at its natural size, with room to spare for its frame.
+    static void useRoomyDesk() { useDesk(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)); }
+
     TestSupport::TempHome home;
     QTemporaryDir dir;
     QString shippedLng;
+    QMargins frameBefore;
 };
+
+// Each page's natural size in pixels.
+constexpr QSize kNaturalSize(774, 672);
+
+// Checks that the screen shows what draw() paints at the page's scale, and that this is no empty
+// sheet. Returns the painted image.
+QImage expectScreenShowsDrawing(VoucherPage* w)
+{
+    // The button is hidden for the grab because draw() does not paint it, and the two images are
+    // compared pixel for pixel.
+    w->Command1->hide();
+    const QImage screen = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    w->Command1->show();
+    QImage blank(screen.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage drawn(screen.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    {
+        QPainter p(&drawn);
+        // draw() works in twips; at scale 1, 15 twips make one pixel (1440 / 96).
+        p.scale(w->scale() / 15.0, w->scale() / 15.0);
+        w->draw(p);
+    }
+    EXPECT_TRUE(screen == drawn);
+    EXPECT_FALSE(drawn == blank);
+    return drawn;
+}
 
 // x of a word, and y of a word relative to the first row's word, in twips.
 struct Place {
@@ -169,9 +212,10 @@
 {
     frmRP* w = open<frmRP>();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("PV Print"));
-    // The page's natural size in pixels; the small-screen test below relies on this size not
-    // fitting.
-    EXPECT_EQ(w->size(), QSize(774, 672));
+    // The roomy screen of SetUp holds the page; the small-screen tests below rely on this size
+    // not fitting.
+    EXPECT_EQ(w->size(), kNaturalSize);
+    EXPECT_DOUBLE_EQ(w->scale(), 1.0);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(Forms::existing<frmRP>());
@@ -213,6 +257,8 @@
 {
     frmRP2* w = open<frmRP2>();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("RV Print."));
+    EXPECT_EQ(w->size(), kNaturalSize);
+    EXPECT_DOUBLE_EQ(w->scale(), 1.0);
     ASSERT_TRUE(w->Command1_Click());
     const PdfWords::Page p = PdfWords::firstPage(dir.filePath(QStringLiteral("voucher-1.pdf")));
     expectPlaces(p, {{"Received", 480, 2880},
@@ -232,21 +278,14 @@
 TEST_F(VoucherPages, TheScreenShowsWhatTheDrawingRoutineDraws)
 {
     frmRP* w = open<frmRP>();
-    w->Command1->hide();
-    // The button is hidden before the grab because draw() does not paint it, and the two images
-    // are compared pixel for pixel.
-    const QImage screen = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage drawn(screen.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-        QPainter p(&drawn);
-        // draw() works in twips; at scale 1, 15 twips make one pixel (1440 / 96).
-        p.scale(1.0 / 15.0, 1.0 / 15.0);
-        w->draw(p);
-    }
-    EXPECT_TRUE(screen == drawn);
-    // Something was drawn: the amount box's border at its top-left corner.
+    // The pixel looked at below is counted at the natural size.
+    EXPECT_DOUBLE_EQ(w->scale(), 1.0);
+    const QImage drawn = expectScreenShowsDrawing(w);
+    // The amount box's border at its top-left corner.
     EXPECT_NE(drawn.pixelColor(8640 / 15, 2520 / 15 + 5), QColor(Qt::white));
+    frmRP2* r = open<frmRP2>();
+    EXPECT_DOUBLE_EQ(r->scale(), 1.0);
+    expectScreenShowsDrawing(r);
 }
 
 TEST_F(VoucherPages, AnEmptySignatureCaptionTakesItsLineAlong)
@@ -397,12 +436,9 @@
 {
     // A 30-pixel panel takes the foot of an 800x600 screen, leaving 570 pixels of height.
     const QRect area(0, 0, 800, 570);
-    WindowPlace::setScreenForTests(QRect(0, 0, 800, 600), area);
-    const QMargins frameBefore = WindowPlace::usualFrame();
     // With a 30-pixel title bar and 4-pixel edges, the framed page at its natural size would be
-    // 672 + 34 = 706 pixels tall, more than the 570 available. The earlier frame is saved so it
-    // can be restored at the end.
-    WindowPlace::setUsualFrame(QMargins(4, 30, 4, 4));
+    // 672 + 34 = 706 pixels tall, more than the 570 available.
+    useDesk(QRect(0, 0, 800, 600), area);
     // One x per page, in twips: frmRP first, frmRP2 second.
     const int signatureX[] = {7080, 6840};  // "G.M." on the paper, twips
     for (int page = 0; page < 2; ++page) {
@@ -419,18 +455,7 @@
         for (const char* foot : {"Line1(0)", "Label2(11)", "Label2(7)"})
             EXPECT_TRUE(w->rect().contains(w->item(QString::fromLatin1(foot))->geometry())) << foot;
         // The screen shows the drawing at that scale.
-        w->Command1->hide();
-        const QImage screen = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        w->Command1->show();
-        QImage drawn(screen.size(), QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        {
-            QPainter p(&drawn);
-            // The drawing is scaled by the window's scale on top of the 15 twips per pixel.
-            p.scale(w->scale() / 15.0, w->scale() / 15.0);
-            w->draw(p);
-        }
-        EXPECT_TRUE(screen == drawn);
+        expectScreenShowsDrawing(w);
 
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -442,5 +467,30 @@
         // page and at 6840 / 20 = 342 pt on the receipt page.
         EXPECT_NEAR(word->xMin, signatureX[page] / 20.0, 0.5);
     }
-    WindowPlace::setUsualFrame(frameBefore);
-}
+}
+
+// On a screen that is high enough but too narrow, the width decides how far a
+// page is shrunk; a fresh page on a roomy screen has its natural size again.
+TEST_F(VoucherPages, OnANarrowScreenThePageFitsItsWidthAndAFreshOneIsNaturalAgain)
+{
+    // The framed page at its natural size would be 774 + 8 = 782 pixels wide and 706 tall.
+    const QRect area(0, 0, 700, 800);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto openPage = [&]() -> VoucherPage* {
+            return page == 0 ? static_cast<VoucherPage*>(open<frmRP>()) : open<frmRP2>();
+        };
+        useDesk(area, area);
+        VoucherPage* w = openPage();
+        // Even without a frame the scale could be no more than 700 / 774, about 0.904.
+        EXPECT_LT(w->scale(), 0.91);
+        EXPECT_GT(w->scale(), 0.75);
+        EXPECT_TRUE(area.contains(w->geometry().marginsAdded(WindowPlace::frameOf(w))));
+        EXPECT_TRUE(w->rect().contains(w->Command1->geometry()));
+
+        useRoomyDesk();
+        w = openPage();
+        EXPECT_EQ(w->size(), kNaturalSize);
+        EXPECT_DOUBLE_EQ(w->scale(), 1.0);
+    }
+}
